The tests for failed and refused saves call the save directly. None of them covers a close where the user answers Yes to saving and that save then fails. This is where a mistake would cost the user their work, because closing also gives up the working copy. Please cover this for a disk that fills up and for a declined overwrite of an older-format project. The project and its change must stay in hand and the stored files must stay as they were. A cancelled close should be checked as strictly, since today only the loaded flag is looked at.

The gap sits between two things that are tested separately. The failing-disk test and the older-format test both call `p().SaveProject()` and check that it returns false. The close test answers the question "Project Data has changed" through `Project_Close`. The combination, a close whose own save does not succeed, is not pinned down by any of these lines.

That combination matters more than either half. When a direct save fails, the user still has the project open and can try again. When a close ignores the failure, the project leaves the hand and its working copy is removed, so the change is gone although the user asked to keep it. The header says that `CloseThisProject` returns false when the user cancelled, or when the user chose to save and the save failed. The second half of that sentence is a promise that deserves a test.

The Cancel step has a smaller weakness of the same kind. Its comment says that Cancel keeps everything, but the only check after it is `EXPECT_TRUE(hand().ProjectLoaded)`. A close that cleared `ProjectChanged` or damaged the working copy before returning would pass that line. The next close question would probably expose a lost flag, but only indirectly and with a confusing failure.

I therefore want one definition of "the close did not happen" and I want to use it in all three situations. `ExpectChangeKept` checks that the project is loaded and marked changed, that its path and base name are the expected ones, and that the working copy still holds the expected number of vertices. It reads that count from disk through `StoredVertices` with `WorkPath` and `WorkFile`. This is the part that counts, because a set flag is worth little if the files behind it are gone.

To make a save fail during a close I need the file size limit that the existing failing-save test sets up inline. That block fetches the old limit, ignores `SIGXFSZ`, sets `rlim_cur` to 2000, runs the save and then puts both settings back. Copying it into a second test would duplicate process-wide state handling, which is easy to get wrong. I move it into a small scoped class, `FullDisk`, whose destructor restores the limit and the signal handler.

The scope has a benefit beyond sharing. In the present lines an exception from `SaveProject` would skip the two restoring calls, and every later test in the process would run with a 2000-byte limit. With the class, unwinding restores the settings. I delete its copy operations, because a copy would restore the limit twice and possibly too early.

The limit must be lifted before any check runs. It applies to the whole process, so a failure report written to a redirected output file could itself be cut off. The present code restores the limit before its first `EXPECT`, and I keep that order: the result goes into a `bool` declared outside the block, and the checks follow the closing brace. I initialise that `bool` to true, so the test cannot pass by accident if the assignment never happens.

The other failure is a refusal. The older-format test sets bytes 12 and 13 of the stored room file to zero and then answers No to overwriting it. I move the marking into `MarkOlderFormat`, so both tests mean the same thing by an older file. The helper is a void function with an `ASSERT_TRUE` in it, so a failed write ends only the helper. The failure is still recorded, and the missing question afterwards would make the cause clear.

For the full-disk case I take a project of 500 vertices, as the existing test does, and add one through `ChangeWorkingCopy`. The existing test calls `SaveProject` under the 2000-byte limit and gets false. The new test answers Yes to the close question under the same limit and expects `CloseThisProject` to return false. It also expects the last message to contain "could not be saved", the stored folder to equal its snapshot, and the working copy to hold 501 vertices.

I then continue the same test with the limit lifted. A second close through the menu, again answered Yes, must leave no project loaded and 501 vertices in the stored file. This shows that the failed attempt left the project in a state from which it can really be saved, which is what the user needs next. A test that stopped at the false result would not notice a half-spoiled state.

For the older-format case the project has two vertices and the change makes three. Two questions are queued in order: Yes to saving, then No to overwriting. The expected outcome is false from the close, an unchanged snapshot and three vertices in the working copy. Afterwards a close answered No gives the change up, and the snapshot must still match, so the older files survive the whole exchange byte for byte.

I call `CloseThisProject` for the closes that must fail, because its return value is the documented answer and callers depend on it. For the closes that must succeed I use `Project_Close`, as the existing close test does. I have not established whether `CloseThisProject` alone clears the loaded flag or whether the menu handler does that afterwards. Going through the menu avoids resting a check on that detail.

I considered adding the close steps to the two existing save tests instead. The failing-save test goes on to put a folder in the place of `safe.fed` and depends on the project still being in hand at that point. Further closes there would tangle two sequences and make a failure harder to read. Separate tests with names that state the rule are easier to diagnose, and the shared helpers keep them short.

Both new tests also check `ui.scriptDone()` right after the refused close. The scripted UI already fails a test whose answers remain unused at the end, but checking at this point ties the failure to the step that skipped a question. In the Cancel step of the existing test the expected count is one, because the new project has no vertices of its own and `ChangeWorkingCopy` adds one. The program itself needs no change for any of this. If one of these checks failed, it would point to a real breach of what the close promises.

@@ -73,6 +73,39 @@
     return testing::FolderFiles(folder);
 }
 
+// A disk that fills up: while one of these lives, no file of this process grows past `bytes`.
+// The limit holds for the test's own output too, so checks belong after its end.
+class FullDisk {
+  public:
+    explicit FullDisk(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process, so the save sees a failed write.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// Marks the stored room file `frd` as written by an older version (version 0).
+void MarkOlderFormat(const std::string& frd) {
+    std::string bytes = *ReadWholeFile(frd);
+    bytes[12] = 0;
+    bytes[13] = 0;
+    ASSERT_TRUE(WriteFileAtomic(frd, bytes));
+}
+
 // tmp, ui, busy, make and workRunner are used here without qualification and come from the base
 // fixtures; `m` is the module under test, and `projects` is a folder under tmp.
 struct ProjectTest : ::testing::Test, testing::TestApp {
@@ -163,6 +196,15 @@
         i_ReadOrvaProject(d, m->report, {folder, name}, 1 << kKindVertex);
         return d.set(0).vertices.size() - 1;
     }
+    // After a close that did not happen: the project is in hand, still marked changed, and its
+    // working copy holds `vertices` own vertices.
+    void ExpectChangeKept(const std::string& folder, const std::string& name, size_t vertices) {
+        EXPECT_TRUE(hand().ProjectLoaded);
+        EXPECT_TRUE(hand().ProjectChanged);
+        EXPECT_EQ(hand().ProjectPath, folder);
+        EXPECT_EQ(hand().ProjectFile, name);
+        EXPECT_EQ(StoredVertices(hand().WorkPath, hand().WorkFile), vertices);
+    }
 };
 
 // The same with the project's file work on a thread of its own, as the
@@ -270,7 +312,7 @@
     // removes the working copy.
     ui.expectQuestion("Project Data has changed", MsgAnswer::Cancel);
     m->MenuCommand("Project_Close");
-    EXPECT_TRUE(hand().ProjectLoaded);
+    ExpectChangeKept(folder, "hall", 1);
     std::string work = hand().WorkPath;
     ui.expectQuestion("Project Data has changed", MsgAnswer::No);
     m->MenuCommand("Project_Close");
@@ -446,14 +488,8 @@
 TEST_F(ProjectTest, OlderFormatIsOverwrittenOnlyWhenTheUserAgrees) {
     WriteProject(projects, "old", "Old");
     m->projects->OpenProject(projects, "old");
-    // Mark the stored room file as written by an older version (version 0).
-    std::string frd = projects + "old.frd";
-    // Zeroes the two bytes that the comment above names as the version; only the stored file is
-    // touched, not the working copy.
-    std::string bytes = *ReadWholeFile(frd);
-    bytes[12] = 0;
-    bytes[13] = 0;
-    ASSERT_TRUE(WriteFileAtomic(frd, bytes));
+    // Only the stored file is touched, not the working copy.
+    MarkOlderFormat(projects + "old.frd");
     ChangeWorkingCopy();
     // Taken after the change; the change went only to the working copy, so this is still the state
     // of the stored files.
@@ -481,20 +517,12 @@
     ChangeWorkingCopy();
     auto before = Snapshot(projects);
 
-    // A disk that fills up while the copies are written.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process, so the save sees a failed write.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 2000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool saved = p().SaveProject();
-    // Limit and handler are restored before any check, so later snapshots and writes are not
-    // limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The disk fills up while the copies are written; it has room again before any check.
+    bool saved = true;
+    {
+        FullDisk disk(2000);
+        saved = p().SaveProject();
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(Snapshot(projects), before);
     EXPECT_TRUE(hand().ProjectChanged);
@@ -513,6 +541,54 @@
     EXPECT_FALSE(p().SaveProject());
     EXPECT_EQ(Snapshot(projects), before);
     EXPECT_TRUE(hand().ProjectChanged);
+}
+
+TEST_F(ProjectTest, ClosingKeepsTheProjectWhenItsSaveFails) {
+    WriteProject(projects, "safe", "Safe", 500);
+    ASSERT_TRUE(p().OpenProject(projects, "safe"));
+    ChangeWorkingCopy();
+    const auto before = Snapshot(projects);
+
+    // Yes asks for a save that the full disk refuses, so the close must not go on.
+    ui.expectQuestion("Project Data has changed", MsgAnswer::Yes);
+    bool closed = true;
+    {
+        FullDisk disk(2000);
+        closed = p().CloseThisProject();
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_NE(ui.shown.back().text.find("could not be saved"), std::string::npos);
+    EXPECT_EQ(Snapshot(projects), before);
+    ExpectChangeKept(projects, "safe", 501);
+
+    // With room on the disk again the same answer saves the change and closes.
+    ui.expectQuestion("Project Data has changed", MsgAnswer::Yes);
+    m->MenuCommand("Project_Close");
+    EXPECT_FALSE(hand().ProjectLoaded);
+    EXPECT_EQ(StoredVertices(projects, "safe"), 501u);
+}
+
+TEST_F(ProjectTest, ClosingKeepsTheProjectWhenTheOlderFormatIsToStay) {
+    WriteProject(projects, "old", "Old", 2);
+    ASSERT_TRUE(p().OpenProject(projects, "old"));
+    MarkOlderFormat(projects + "old.frd");
+    ChangeWorkingCopy();
+    const auto before = Snapshot(projects);
+
+    // Yes to saving, then No to overwriting: nothing is saved, so nothing is closed.
+    ui.expectQuestion("Project Data has changed", MsgAnswer::Yes);
+    ui.expectQuestion("Project already exists in an older format", MsgAnswer::No);
+    EXPECT_FALSE(p().CloseThisProject());
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(Snapshot(projects), before);
+    ExpectChangeKept(projects, "old", 3);
+
+    // No to saving gives the change up and leaves the older files as they are.
+    ui.expectQuestion("Project Data has changed", MsgAnswer::No);
+    m->MenuCommand("Project_Close");
+    EXPECT_FALSE(hand().ProjectLoaded);
+    EXPECT_EQ(Snapshot(projects), before);
 }
 
 TEST_F(ProjectTest, NothingToSaveLeavesExistingProjectsAlone) {
